The day's order list and the day's supplier list say nothing about how far sending has come. To learn whether an order or a supplier still has unsent lines, one has to open it and look through its lines. Both lists should carry, for each row, the number of lines and the number of lines not sent yet, readable as SATIRSAYISI and BEKLEYEN. "Not sent" must mean what it already means when a line is marked as changed. An order without lines should show 0 for both. Existing columns and row order stay as they are.

SipListSql gives the columns of SIPARIS plus SUBE and SAAT, and TedListSql gives the supplier's ID, name, contact fields and YONTEM. Neither result says anything about the state of the lines in SIPHAR. That state is the DURUM of each line, so a user or a caller who wants to know what is still waiting has to read the lines order by order or supplier by supplier. The lists are the natural place for a summary, because they already have one row per order and one row per supplier of the day.

The definition of an unsent line already exists here. ChangedLineSql starts with COALESCE(H.DURUM,0)=0, so a line with DURUM 0 or NULL counts as unsent. If I wrote the same condition again in two more statements, one copy could later drift and a list would disagree with the change marks. I therefore give the condition one small function, UnsentLineSql, and let ChangedLineSql use it too. The text that ChangedLineSql returns is the same as before, which matters because the dispatch window also inserts that expression into a statement of its own.

For the orders I use correlated subqueries that count SIPHAR rows by SIPARISID. The alternative is to join SIPHAR and group, but the statement selects * from SIPARIS, and grouping would force me to list every column of that table. A join would also drop an order that has no lines, unless it were an outer join. The subqueries leave the FROM, WHERE and ORDER BY clauses alone, so the day is still selected by the range on TARIH. The price is two counts per order of the day, which should be cheap if SIPHAR has an index on SIPARISID; that is probably so, but it should be checked.

For the suppliers the statement already joins every line of the day and groups by supplier, so no further table access by subquery is needed. COUNT(*) gives the lines of the group, and a SUM over a CASE gives the unsent ones. Every group holds at least one line, so the SUM is never NULL. I prefer SUM with ELSE 0 to COUNT over a CASE without ELSE, because SQL Server warns when an aggregate skips NULL values. The LEFT JOIN on T.ID should not multiply lines, since ID is presumably the key of TEDARIKCI.

Take an order with five lines whose DURUM values are 1, 1, 0, NULL and 1. Under the present SipListSql its row has the SIPARIS columns, SUBE and SAAT, and nothing that reflects those five values. Under the new statement the same row also has SATIRSAYISI 5 and BEKLEYEN 2, because the 0 and the NULL both satisfy the condition. An order without any line gives 0 and 0, since COUNT(*) over no rows is 0 and not NULL.

Now take a supplier with three lines of the day spread over two orders, all with DURUM 1. TedListSql returns one row for it today, and it still returns one row, now with SATIRSAYISI 3 and BEKLEYEN 0. Lines without a supplier need some care. The statement groups by H.TED_ID, so lines with -1, lines with NULL and lines of a deleted supplier remain separate rows, and each row counts its own lines only. I keep that grouping, because merging those rows would change the rows that callers get.

The inner reference has to be written as SIPARIS.ID. A bare ID inside the subquery would resolve to the ID of SIPHAR and compare a line with itself. The outer statement uses no alias for SIPARIS, so the table name works as the qualifier, and all three databases should accept it.

Compatibility rests on placing the new columns last in both select lists, so that reading by name or by position finds the earlier columns where they were. The planning code and the benchmarks run the same supplier statement and simply receive two more fields. Query treats columns that its update table lacks as read-only, so the counts cannot be written back. The counts are as old as the last read of the list, so a window that sends lines has to refresh the list to see them fall. It still has to be checked whether any grid shows all fields of its query without a column list of its own.

A test should pin down an order with mixed DURUM values including NULL, an order without lines, and a supplier whose lines come from two orders. It should also place a line of the same supplier on the following day and expect it not to be counted, because the supplier counts follow the range from :GUN to :ERTESI. Finally, it should compare BEKLEYEN with a direct count of the unsent lines, so that the shared condition stays the one definition.

@@ -1,6 +1,28 @@
 #include "dispatch/DispatchViews.h"
 
 namespace vt::dispatch {
+
+namespace {
+
+// The condition of a line H that is not sent yet; a DURUM never written (NULL)
+// counts as 0. DEGISTI and the BEKLEYEN of both lists share it.
+QString UnsentLineSql()
+{
+    return QStringLiteral("COALESCE(H.DURUM,0)=0");
+}
+
+// The number of lines of the enclosing statement's SIPARIS row, with `condition`
+// only of the lines H that meet it; 0 for an order without lines. The order's ID
+// is named with its table: a bare ID would be the line's own.
+QString OrderLineCountSql(const QString& condition = QString())
+{
+    QString where = QStringLiteral("H.SIPARISID=SIPARIS.ID");
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND ") + condition;
+    return QStringLiteral("(SELECT COUNT(*) FROM SIPHAR H WHERE %1)").arg(where);
+}
+
+} // namespace
 
 // The day's statements select the day by a half-open range on SIPARIS.TARIH
 // (:GUN, :ERTESI; see BindDay), which its index serves, and reach the lines and
@@ -9,10 +31,13 @@
 QString SipListSql(const SqlDialect& dialect)
 {
     // SAAT repeats TARIH so that the grid can show the time in a column of its own.
-    return QStringLiteral("SELECT *, (SELECT SUBE FROM SUBELER WHERE ID=SUBEID) AS SUBE, TARIH AS SAAT "
+    // SATIRSAYISI is the number of the order's lines, BEKLEYEN of those not sent yet.
+    return QStringLiteral("SELECT *, (SELECT SUBE FROM SUBELER WHERE ID=SUBEID) AS SUBE, TARIH AS SAAT, "
+                          "%2 AS SATIRSAYISI, %3 AS BEKLEYEN "
                           "FROM SIPARIS WHERE TARIH>=:GUN AND TARIH<:ERTESI ORDER BY %1 ASC, TARIH DESC, "
                           "ISLENDI ASC, ID ASC")
-        .arg(dialect.textOrder(QStringLiteral("(SELECT SUBE FROM SUBELER WHERE ID=SUBEID)")));
+        .arg(dialect.textOrder(QStringLiteral("(SELECT SUBE FROM SUBELER WHERE ID=SUBEID)")),
+             OrderLineCountSql(), OrderLineCountSql(UnsentLineSql()));
 }
 
 QString SipHarSql()
@@ -22,13 +47,16 @@
                           "(SELECT YONTEM FROM TEDARIKCI WHERE ID=TED_ID) AS YONTEM FROM SIPHAR WHERE SIPARISID=:ID");
 }
 
+// SATIRSAYISI and BEKLEYEN count as in SipListSql, here the lines of the day in
+// the supplier's group. A group has at least one line, so the SUM is never NULL.
 QString TedListSql(const SqlDialect& dialect)
 {
-    return QStringLiteral("SELECT H.TED_ID, T.UNVAN, T.GSM, T.MAIL, T.MAIL2, T.YONTEM FROM SIPARIS S "
+    return QStringLiteral("SELECT H.TED_ID, T.UNVAN, T.GSM, T.MAIL, T.MAIL2, T.YONTEM, COUNT(*) AS SATIRSAYISI, "
+                          "SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS BEKLEYEN FROM SIPARIS S "
                           "INNER JOIN SIPHAR H ON H.SIPARISID=S.ID LEFT JOIN TEDARIKCI T ON T.ID=H.TED_ID "
                           "WHERE S.TARIH>=:GUN AND S.TARIH<:ERTESI GROUP BY H.TED_ID,T.UNVAN,T.GSM,T.MAIL,"
                           "T.MAIL2,T.YONTEM ORDER BY %1, H.TED_ID")
-        .arg(dialect.textOrder(QStringLiteral("T.UNVAN")));
+        .arg(dialect.textOrder(QStringLiteral("T.UNVAN")), UnsentLineSql());
 }
 
 // The CROSS JOIN (an inner join by its WHERE) keeps SQLite on the day's orders
@@ -37,9 +65,10 @@
 // supplier, of every year, through that index.
 QString ChangedLineSql()
 {
-    return QStringLiteral("CASE WHEN COALESCE(H.DURUM,0)=0 AND (EXISTS (SELECT 1 FROM ILETIMHAR R INNER JOIN "
+    return QStringLiteral("CASE WHEN %1 AND (EXISTS (SELECT 1 FROM ILETIMHAR R INNER JOIN "
                           "ILETIM I ON I.ID=R.ILETIMID WHERE R.SIPHARID=H.ID AND I.KABUL=1) OR EXISTS (SELECT 1 "
-                          "FROM DEGISIKLIK D WHERE D.SIPHARID=H.ID AND D.ILETIMID IS NULL)) THEN 1 ELSE 0 END");
+                          "FROM DEGISIKLIK D WHERE D.SIPHARID=H.ID AND D.ILETIMID IS NULL)) THEN 1 ELSE 0 END")
+        .arg(UnsentLineSql());
 }
 
 QString TedHarSql(const SqlDialect& dialect, LinesOf linesOf, bool withChanges)
